The tests for storage write failures try the store's own writes in two situations: a save on a full disk, and a delete after the data folder is gone. Neither test checks the vault afterwards. Please cover saves, batched restores, soft deletes and permanent deletes against the faults that should stop them, including a read-only database file, and check that a failed write leaves the vault as it was. A wrong password on a full disk should still count as a refused import. A read-only case that ends early must not leave behind a file that cannot be removed.

The import test already knows three ways to break a vault's file: a page limit that acts like a full disk, a file that cannot be written, and a removed data folder. That knowledge sits in a switch inside importTellsWriteFailures, so no other test can use it. writesOfTheStoreAreTold repeats the page limit by hand, removes the folder by hand in its delete branch, and has no read-only case at all.

The second gap is in what writesOfTheStoreAreTold checks. It catches the exception, requires that there is one, and asks StorageFailure::isWriteFailure about it. It never reads the store again. A save that failed halfway and kept some of its rows would pass, and so would a soft delete that raised an error after its tombstone was written.

The delete row also mixes two conditions. The page limit is set before the operation is chosen, so the delete runs with both a capped file and a removed folder. If it fails, the row does not say cleanly which of the two stopped it. Each row should bring exactly one fault.

The third problem concerns cleanup. When the tests run as root, the read-only case sets the immutable flag on the database file, and the flag is lifted only after importVaultWithOutcome has returned. Between those points there is a QCOMPARE, which returns from the test function when it fails, and there are calls to run, which rethrow a task's exception or raise a runtime_error on timeout. On any of those paths the flag stays set, and QTemporaryDir cannot delete its folder.

I want one owner for the folder, the store and the fault. FaultyVault creates the temporary folder, opens the store in it, inserts the item "local", and offers bring to apply a Fault. Its destructor lifts the immutable flag if bring set it, so the cleanup runs on an early return as well as when an exception unwinds the test. The destructor body runs before the members go, so the flag is already off when m_root removes the folder. m_store is declared after m_root and is therefore closed before the folder is deleted.

A smaller option would be a guard for the flag alone, with the switch left in the import test. That would fix the cleanup, but the read-only case needs the store closed and opened again on the changed file, and the second test would have to copy that sequence. Moving the whole switch keeps the steps in one place, and the import test shrinks to what it is about: the import and its outcome.

bring cannot use QSKIP or QVERIFY directly, because those macros return from the function they stand in, not from the test. It therefore returns false only where the fault cannot be made, which is root on a file system without the immutable flag, and the test turns that into the same QSKIP text as today. A chmod or a folder removal that fails raises a runtime_error instead, so what used to fail a QVERIFY still fails the test and is not hidden as a skip.

The present read-only case confirms that the reopened store still lists one item. I keep that check and apply it to each fault except folderRemoved, in both tests. It shows that the database opens and reads under the fault, so the failure that follows comes from the write. With the folder gone such a read makes no sense, since DatabaseService promises DatabaseMissingError on every access once the file has vanished.

Not every operation belongs with every fault. Saves and batched restores need new pages, so the page limit stops them. A delete probably needs none, and a row that expected it to fail on a full disk would rest on page layout, not on the contract. Deletes are therefore paired with the read-only file and the removed folder only, and a comment above the rows says why.

The restore rows go through insertVaultItemBatches, which promises that all batches share one transaction. Its source runs on the SQL worker thread, so the items are sealed beforehand and captured by value. The source hands them over as two batches of five. Whichever batch fails, the store must still hold just the local item, and that is a stronger statement than one about a single list.

Take the row "save on a full disk". Today ten new items are offered to a vault whose page limit equals its page count, the insert raises, and the test ends once isWriteFailure has answered true. With the new lines the same ten items are offered and the same two checks run, and then getAllVaultItems must list exactly 1 item. If five of the ten had stayed, the listing would have 6 and the row would fail.

For the import, take the password "wrong" with the disk full. The present rows try a wrong password only with Fault::none, so they do not show which answer wins when both troubles are present. The new row expects refused, and the check after it expects 1 item. BackupService documents a write failure as one of the vault's file, and a wrong password gives it no items to write, so refused is the right answer. I leave out the same combination with a removed folder, because there the result depends on whether the password or the store is looked at first.

After a failure the check depends on the fault. With a removed folder the test requires that the folder still does not exist, as the import test already does, because the store must never make an empty file over a vault that existed. With the other faults the listing must have one item. getAllVaultItems leaves tombstones out by default, so a soft delete that had taken effect would show as zero items.

The existing expectations stay: the import outcomes, the count of 41 after a successful import and the two original store rows, by their names. The old delete row loses its page limit, but the removed folder is the fault it is named after, and the import row with that fault already fails without any limit. What the rows pin down is that the listed saves, restores and deletes raise a recognised write failure and change nothing.

@@ -59,10 +59,75 @@
     return item;
 }
 
+// A vault of one item, "local", in a folder of its own, and the fault that a test brings on its file.
+class FaultyVault {
+public:
+    explicit FaultyVault(const FakeClock &clock) : m_clock(clock)
+    {
+        openStore();
+        run(m_store->insertVaultItem(sealedItem(QStringLiteral("local"), QStringLiteral("Local"))));
+    }
+    // Lifts the immutable flag however the test ended: the temporary folder cannot go while it is set.
+    ~FaultyVault()
+    {
+        if (m_immutable)
+            setImmutable(file(), false);
+    }
+    FaultyVault(const FaultyVault &) = delete;
+    FaultyVault &operator=(const FaultyVault &) = delete;
+
+    SqlCipherDatabaseService &store() const { return *m_store; }
+    QString folder() const { return m_root.filePath(QStringLiteral("data")); }
+
+    // False where the fault cannot be made: as root on a file system without the immutable flag.
+    bool bring(Fault fault)
+    {
+        switch (fault) {
+        case Fault::diskFull: {
+            // The file may not grow by a single page: what a full disk does to SQLite.
+            auto db = run(m_store->database());
+            const auto pages = run(db->query(QStringLiteral("PRAGMA page_count")));
+            run(db->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.first().first().toLongLong())));
+            break;
+        }
+        case Fault::readOnlyFile:
+            // Opened anew on a file that cannot be written: a mode where modes count, the
+            // immutable flag for root.
+            m_store.reset();
+            if (::geteuid() == 0) {
+                m_immutable = setImmutable(file(), true);
+                if (!m_immutable)
+                    return false;
+            } else if (::chmod(QFile::encodeName(file()).constData(), 0400) != 0) {
+                throw std::runtime_error("the database file could not be made read-only");
+            }
+            openStore();
+            break;
+        case Fault::folderRemoved:
+            if (!QDir(folder()).removeRecursively())
+                throw std::runtime_error("the data folder could not be removed");
+            break;
+        case Fault::none:
+            break;
+        }
+        return true;
+    }
+
+private:
+    QString file() const { return QDir(folder()).filePath(QStringLiteral("drennvale.db")); }
+    void openStore() { m_store = std::make_unique<SqlCipherDatabaseService>(folder(), m_clock, 30); }
+
+    const FakeClock &m_clock;
+    QTemporaryDir m_root;
+    std::unique_ptr<SqlCipherDatabaseService> m_store;
+    bool m_immutable = false;
+};
+
 } // namespace
 
 // A failure to write the vault's own file is told apart from a wrong password or a bad file:
 // an import of a right file with the right password that cannot be written says so.
+// The store's own saves, restores and deletes raise it too, and leave the vault as it was.
 class StorageWriteFailuresTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +175,9 @@
         QTest::newRow("data folder removed") << int(Fault::folderRemoved) << kFilePassword << writeFailed;
         QTest::newRow("wrong password") << int(Fault::none) << QStringLiteral("wrong")
                                         << int(BackupImportOutcome::refused);
+        // Nothing of the file can be read, so nothing is written: the full disk is not to blame.
+        QTest::newRow("wrong password on a full disk") << int(Fault::diskFull) << QStringLiteral("wrong")
+                                                       << int(BackupImportOutcome::refused);
         QTest::newRow("all well") << int(Fault::none) << kFilePassword << int(BackupImportOutcome::imported);
     }
     void importTellsWriteFailures()
@@ -117,88 +185,85 @@
         QFETCH(int, fault);
         QFETCH(QString, password);
         QFETCH(int, outcome);
-        QTemporaryDir root;
-        const QString folder = root.filePath(QStringLiteral("data"));
-        auto store = std::make_unique<SqlCipherDatabaseService>(folder, m_clock, 30);
-        run(store->insertVaultItem(sealedItem(QStringLiteral("local"), QStringLiteral("Local"))));
-        bool immutable = false;
-        switch (Fault(fault)) {
-        case Fault::diskFull: {
-            // The file may not grow by a single page: what a full disk does to SQLite.
-            auto db = run(store->database());
-            const auto pages = run(db->query(QStringLiteral("PRAGMA page_count")));
-            run(db->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.first().first().toLongLong())));
-            break;
-        }
-        case Fault::readOnlyFile: {
-            // Opened anew on a file that cannot be written: a mode where modes count, the
-            // immutable flag for root.
-            store.reset();
-            const QString file = QDir(folder).filePath(QStringLiteral("drennvale.db"));
-            if (::geteuid() == 0) {
-                immutable = setImmutable(file, true);
-                if (!immutable)
-                    QSKIP("running as root on a file system without the immutable flag");
-            } else {
-                QVERIFY(::chmod(QFile::encodeName(file).constData(), 0400) == 0);
-            }
-            store = std::make_unique<SqlCipherDatabaseService>(folder, m_clock, 30);
-            QCOMPARE(run(store->getAllVaultItems()).size(), 1);
-            break;
-        }
-        case Fault::folderRemoved:
-            QVERIFY(QDir(folder).removeRecursively());
-            break;
-        case Fault::none:
-            break;
-        }
-        BackupService backup(*store);
+        FaultyVault vault(m_clock);
+        if (!vault.bring(Fault(fault)))
+            QSKIP("running as root on a file system without the immutable flag");
+        // The vault still reads, so what fails next is the write.
+        if (Fault(fault) != Fault::folderRemoved)
+            QCOMPARE(run(vault.store().getAllVaultItems()).size(), 1);
+        BackupService backup(vault.store());
         const BackupImportOutcome result = run(backup.importVaultWithOutcome(m_backup, password));
-        if (immutable)
-            setImmutable(QDir(folder).filePath(QStringLiteral("drennvale.db")), false);
         QCOMPARE(int(result), outcome);
         if (Fault(fault) == Fault::folderRemoved) {
             // Nothing was made where the folder was.
-            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY(!QFileInfo::exists(vault.folder()));
             return;
         }
         // A failed import leaves the vault as it was.
         const int expected = outcome == int(BackupImportOutcome::imported) ? 41 : 1;
-        QCOMPARE(run(store->getAllVaultItems()).size(), expected);
+        QCOMPARE(run(vault.store().getAllVaultItems()).size(), expected);
     }
 
     void writesOfTheStoreAreTold_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("save on a full disk") << QStringLiteral("save");
-        QTest::newRow("delete with the data folder removed") << QStringLiteral("delete");
+        QTest::addColumn<int>("fault");
+        const int full = int(Fault::diskFull);
+        const int readOnly = int(Fault::readOnlyFile);
+        const int removed = int(Fault::folderRemoved);
+        QTest::newRow("save on a full disk") << QStringLiteral("save") << full;
+        QTest::newRow("save to a read-only file") << QStringLiteral("save") << readOnly;
+        QTest::newRow("save with the data folder removed") << QStringLiteral("save") << removed;
+        QTest::newRow("restore on a full disk") << QStringLiteral("restore") << full;
+        QTest::newRow("restore to a read-only file") << QStringLiteral("restore") << readOnly;
+        QTest::newRow("restore with the data folder removed") << QStringLiteral("restore") << removed;
+        // A delete may need no new page of the file, so no row expects a full disk to stop one.
+        QTest::newRow("delete in a read-only file") << QStringLiteral("delete") << readOnly;
+        QTest::newRow("delete with the data folder removed") << QStringLiteral("delete") << removed;
+        QTest::newRow("permanent delete in a read-only file") << QStringLiteral("permanentDelete") << readOnly;
+        QTest::newRow("permanent delete with the data folder removed") << QStringLiteral("permanentDelete") << removed;
     }
     // What the editor, the list's delete and the restores get from the store.
     void writesOfTheStoreAreTold()
     {
         QFETCH(QString, operation);
-        QTemporaryDir root;
-        SqlCipherDatabaseService store(root.filePath(QStringLiteral("data")), m_clock, 30);
-        run(store.insertVaultItem(sealedItem(QStringLiteral("a"), QStringLiteral("A"))));
-        auto db = run(store.database());
-        const auto pages = run(db->query(QStringLiteral("PRAGMA page_count")));
-        run(db->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.first().first().toLongLong())));
+        QFETCH(int, fault);
+        FaultyVault vault(m_clock);
+        if (!vault.bring(Fault(fault)))
+            QSKIP("running as root on a file system without the immutable flag");
+        SqlCipherDatabaseService &store = vault.store();
+        // The vault still reads, so what fails next is the write.
+        if (Fault(fault) != Fault::folderRemoved)
+            QCOMPARE(run(store.getAllVaultItems()).size(), 1);
+        QList<VaultItem> many;
+        for (int i = 0; i < 10; ++i)
+            many << sealedItem(QStringLiteral("n%1").arg(i), QStringLiteral("N"));
         std::exception_ptr failure;
         try {
             if (operation == QLatin1String("save")) {
-                QList<VaultItem> many;
-                for (int i = 0; i < 10; ++i)
-                    many << sealedItem(QStringLiteral("n%1").arg(i), QStringLiteral("N"));
                 run(store.insertVaultItems(many));
-            } else {
-                QVERIFY(QDir(root.filePath(QStringLiteral("data"))).removeRecursively());
-                run(store.deleteVaultItem(QStringLiteral("a")));
+            } else if (operation == QLatin1String("restore")) {
+                // Two batches of one transaction; the source runs on the SQL worker thread.
+                const DatabaseService::BatchSource source = [many](const DatabaseService::BatchWriter &write) {
+                    write(many.mid(0, 5));
+                    write(many.mid(5));
+                };
+                run(store.insertVaultItemBatches(source));
+            } else if (operation == QLatin1String("delete")) {
+                run(store.deleteVaultItem(QStringLiteral("local")));
+            } else if (operation == QLatin1String("permanentDelete")) {
+                run(store.permanentlyDeleteVaultItem(QStringLiteral("local")));
             }
         } catch (...) {
             failure = std::current_exception();
         }
         QVERIFY(failure);
         QVERIFY(StorageFailure::isWriteFailure(failure));
+        // A failed write leaves the vault as it was, and makes nothing where a removed folder was.
+        if (Fault(fault) == Fault::folderRemoved)
+            QVERIFY(!QFileInfo::exists(vault.folder()));
+        else
+            QCOMPARE(run(store.getAllVaultItems()).size(), 1);
     }
 
     void otherFailuresAreNotWriteFailures()
